The on-screen preview test says it checks for a page with the trace on it, but one total of dark pixels has to stand for everything dark in the photograph. Header, title and notes text could reach that total alone, so a preview that loses the trace could still pass. We want an on-screen case that fails when the trace is missing from the page, and also when just the plot frame is drawn without the trace inside it. The existing photograph, its saved picture and its checks should stay as they are.

The present test ends with two checks on the photograph. `white` must exceed a tenth of `samples`, and `dark` must exceed 50. `samples` comes from the full width and height of `shot`, so the checks are about the window as a whole. Nothing in `EXPECT_GT(dark, 50)` says where the dark pixels lie or what drew them.

That is weak because the document carries a good deal of text. The setup gives it a header, "Exchange 4, pair 7", and a note about hum on the line, and the page also has a title. Take a photograph in which this text gives 400 dark samples and the trace has failed to paint. `dark` is then 400, which is greater than 50, and the test passes. The one thing this test is named for, the trace on the page, is the thing it cannot confirm.

Raising the limit of 50 is the obvious small remedy, but it would tie the test to fonts and window size and still could not tell text from trace. Looking for the trace at a computed position would be more exact. However, it needs the scale and the place at which the preview draws the sheet, and the test has no access to those. Comparing two photographs of the same document, one with the trace and one without it, avoids both problems, because the text cancels out.

For the second photograph I need a display that paints nothing. `bw::TraceSource` has three pure virtual functions, so a small `BlankTrace` with an empty `PaintSignal` is enough. The document is still built through `lPrinting_WriteTraceBody`, so the title and the filter line should take the same room in both documents. The free area is probably worked out from those texts and not from what the source draws, which makes the two pages comparable.

The steps up to the closed preview are now needed three times, so they belong in one function, `PhotographPreview`. It takes the source and hands back the image through a reference. It returns `void` because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test. Shutting down the printing module moves into this function, right after the title check. Each photograph therefore begins with its own `lPrinting_Init`, which resets the page setup to its defaults, and a photograph that is null or cannot be saved no longer skips the shutdown.

The date and time on the page need care. Two photographs taken some seconds apart could show different times, and the changed digits would count as drawing. The function therefore takes `withDateTime`, which sets `IsDateTimeAdded`. The existing test passes `true`, which is the default of that setting, so its photograph still has the date. The comparison passes `false` for both of its pictures.

The comparison collects each pixel that is white without the trace and not white with it. I test for "not white" and not for "dark" because a thin line in a reduced page may come out grey through antialiasing. Every pixel is visited, since skipping rows and columns could miss much of a line one pixel wide. Both images must have the same size before they are compared, otherwise the positions mean nothing.

A difference alone would still accept a plot frame with no trace in it. The frame lies along the edge of the drawn region, so I take the bounding rectangle, shrink it by 8 pixels on each side and count what remains inside. Suppose the plot measures 200 by 240 pixels on screen. With the frame alone, all drawn pixels lie within the 8-pixel border, so the count is 0 and the test fails. With the diagonal present, the line crosses the inner 184 by 224 pixels and gives roughly one pixel or more per row, about 220, which is well over 50. If nothing at all is drawn, the collection is empty and the count is again 0. The present `dark` check would pass in all three cases if the text supplied 400 dark samples.

The cost is two more previews, each with the 1500 ms wait that the function already contains. The new case should pin down just this one fact, that something crosses the inside of the plot on screen. It does not fix the slope or the exact position, because these depend on how the preview scales and scrolls the page, and that still has to be checked before anyone relies on it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,7 +22,17 @@
 
 namespace {
 
-TEST(PreviewOnScreen, ShowsThePageWithTheTraceAndCloses)
+// An instrument display that paints nothing: its document is the page without a trace.
+class BlankTrace : public bw::TraceSource {
+public:
+    void PaintSignal(GraphSurface&, const QRectF&, bool) override {}
+    QSize TraceAreaPixels() const override { return {700, 420}; }
+    void RepaintTrace() override {}
+};
+
+// Builds the document of `trace`, photographs its preview window into `shot`
+// and closes the window with its Close button.
+void PhotographPreview(bw::TraceSource& trace, bool withDateTime, QImage& shot)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
     bw::ui::ScriptedUi ui;
@@ -33,8 +44,8 @@
     setup.IsHeaderAdded = true;
     setup.Header = QStringLiteral("Exchange 4, pair 7");
     setup.Notes = QStringLiteral("Hum on the line after rain.");
+    setup.IsDateTimeAdded = withDateTime;
 
-    FakeTrace trace;
     bw::printdoc::PrintDocument* doc = nullptr;
     lPrinting_BeginDocument(doc);
     ASSERT_NE(doc, nullptr);
@@ -42,7 +53,6 @@
     filters.Reject60 = true;
     lPrinting_WriteTraceBody(*doc, trace, QStringLiteral("NK-4630 Digital Oscilloscope Trace"), filters);
 
-    QImage shot;
     QString title;
     QTimer::singleShot(0, [&] {
         auto* preview = qobject_cast<frmPrintPreview*>(QApplication::activeModalWidget());
@@ -58,6 +68,16 @@
     EXPECT_FALSE(regenerate);
     EXPECT_EQ(title, QStringLiteral("Print Preview"));
 
+    lPrinting_Shutdown();
+    lPrinting_SetPrinterService(nullptr);
+}
+
+TEST(PreviewOnScreen, ShowsThePageWithTheTraceAndCloses)
+{
+    FakeTrace trace;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(PhotographPreview(trace, true, shot));
+
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(QStringLiteral(BW_SCREENSHOT_DIR));
     ASSERT_TRUE(shot.save(QStringLiteral(BW_SCREENSHOT_DIR "/print_preview.png")));
@@ -72,9 +92,33 @@
     const int samples = (shot.width() / 2) * (shot.height() / 2);
     EXPECT_GT(white, samples / 10);
     EXPECT_GT(dark, 50);
+}
 
-    lPrinting_Shutdown();
-    lPrinting_SetPrinterService(nullptr);
+// The same page with and without the trace: the difference is the plot's frame
+// and, inside the frame, the trace.
+TEST(PreviewOnScreen, ShowsTheTraceInsideItsFrame)
+{
+    FakeTrace trace;
+    BlankTrace blank;
+    QImage with, without;
+    // No date and time: they could change between the two photographs.
+    ASSERT_NO_FATAL_FAILURE(PhotographPreview(trace, false, with));
+    ASSERT_NO_FATAL_FAILURE(PhotographPreview(blank, false, without));
+    ASSERT_FALSE(with.isNull());
+    ASSERT_EQ(with.size(), without.size());
+
+    const QRgb paper = qRgb(255, 255, 255);
+    QPolygon drawn; // white without the trace, not white with it
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (without.pixel(x, y) == paper && with.pixel(x, y) != paper)
+                drawn << QPoint(x, y);
+    // The frame lies on the edge of the drawn region; the trace crosses its inside.
+    const QRect inside = drawn.boundingRect().adjusted(8, 8, -8, -8);
+    int crossing = 0;
+    for (const QPoint& p : drawn)
+        crossing += inside.contains(p);
+    EXPECT_GT(crossing, 50);
 }
 
 } // namespace
